With `alphaHitTestMinimumThreshold` set, pointer hits on sliced and tiled images are tested against the wrong part of the sprite. The test always treats the sprite as stretched over the whole rectangle, whereas a sliced image keeps its borders unstretched and a tiled image repeats the sprite at its own size. Clicks on visible parts of a panel can therefore be ignored, and clicks on transparent parts can be accepted. The alpha test should read the sprite pixel that the image's type places under the pointer. Simple and filled images should keep the results they have now.

`IsRaycastLocationValid` turns the pointer position into two fractions, `u` and `v`, of the rectangle and multiplies them by the sprite's width and height. That is a plain stretch, which is right for an image that draws the sprite as one quad. `type` plays no part in the calculation, so a sliced or tiled image gets the same stretched lookup although its sprite is laid out quite differently.

The contract for the types is clear. A sliced image keeps the sprite's borders at their own size, one sprite pixel to one UI unit, and shrinks them together when the rectangle cannot hold both. Only the middle stretches. A tiled image repeats the sprite at its own size from the bottom-left corner and cuts the last row and column. The alpha test has to undo exactly that layout to find the pixel under the pointer.

A sliced example shows the error. Take a sprite at the texture's origin, 32 by 32 with borders of 8, on a rectangle of 200 by 200, and a pointer 12 units in from the left and bottom edges. Today `u` is 0.06, which gives 1.92 and so column 1, and the row is 1 as well. That pixel lies in the rounded corner of a typical panel sprite and may well be transparent, so the click is lost. On screen the point is already past the 8 unit border, in the stretched middle. The sliced mapping gives 8 + 4 / 184 * 16, about 8.35, so the lookup moves to column 8 and row 8.

Tiling goes wrong in a similar way. With a sprite 16 pixels wide on a rectangle 64 wide, a pointer 40 units from the left edge gives 0.625 * 16, which is column 10 today. The image repeats every 16 units, so 40 is 8 units into the third copy and the right column is 8. The stretched lookup treats the whole rectangle as a single copy, so holes in the pattern respond in the wrong places.

Both axes follow the same rules and differ only in which borders apply, so I want the mapping to be a function of one axis. `SpriteOffset` takes the distance from the rectangle's lower edge, the rectangle's length, the sprite's length and the two borders, and returns a distance from the sprite's lower edge. The member function calls it once with `left` and `right` and once with `bottom` and `top`. Writing the cases into the member function would duplicate the border arithmetic for x and y, which is where a mix-up between `top` and `bottom` would easily slip in.

Another approach would be to search the built mesh for the triangle under the pointer and interpolate its uv. That would follow the drawn geometry automatically, but mesh effects may have moved or duplicated the vertices, and `GetMesh` is not const while this test is. It would also make a pointer query rebuild a dirty graphic. Computing the layout directly is cheaper and leaves simple images alone. The cost is that the layout rules now exist in two places, so the comment at the top of the file should say so.

Units need no conversion. The pointer and the rectangle are in screen pixels, and a UI unit is one screen pixel, which is also the unit of the sprite's borders and size. The screen rectangle ignores scale and rotation, a limit the present test already has. I read "scaled down together" as applying to the two borders of one axis, so a narrow but tall rectangle shrinks only left and right. It still has to be checked that the sliced mesh does the same.

Shrunken borders are the delicate case. On a rectangle 10 wide with borders of 8 and 8, the scale is 10 / 16, or 0.625, and each border takes 5 units. A pointer at 2.5 maps back to 2.5 / 0.625, which is pixel 4 of the left border. There is no middle left to stretch there, so I compare the offset with both ends of the middle first and divide only when the offset lies strictly before its end. The divisor is then positive even after rounding. The rectangle's extent is already known to be positive, so the scale cannot be zero for this reason either.

For tiling, `std::fmod` gives the position inside the current copy. A sprite with no width or height would make it return NaN, and converting that to `int` is undefined, so that case returns 0. This matches what the stretched formula gives for a sprite of zero size. The sliced mapping with no borders reduces to the plain stretch, which is a useful property: a sliced image whose sprite has no borders answers as it did before.

Simple and filled images keep the formula they have, division first and then multiplication, so their lookups do not move. I leave filled images alone on purpose, because filling cuts away part of the rectangle but does not shift the sprite within it. For a sliced image without `fillCenter` the middle still answers by the sprite's alpha, as the threshold describes. The clamp to the texture stays as well, since an offset at the far edge can still land one column past the end.

Tests should cover a sliced sprite with one transparent corner pixel, probing just inside that pixel and again past the border, and a rectangle smaller than the two borders. For tiling, a two pixel sprite with one opaque and one transparent column, on a rectangle several copies wide, should alternate with every unit. Unequal borders, such as a `top` different from `bottom`, would catch swapped arguments. The same probes on a simple image should confirm that its answers stay put, and a threshold of 0 should still accept every point.

@@ -3,11 +3,14 @@
  * and writing of its fields. Those three run the Graphic base first and then handle the same
  * fields, so a new field has to be added to each of them. Nothing here marks the geometry dirty;
  * ContentChanged finds a new sprite or fill by comparing it with the last build.
+ * The alpha test works out for itself which sprite pixel an image type shows at a point, so it has
+ * to follow any change to the layout of the sliced and tiled meshes.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -28,6 +31,42 @@
     {"Radial180", Image::FillMethod::eRadial180},
     {"Radial360", Image::FillMethod::eRadial360},
 }};
+
+// The functions below map a point to the sprite on one axis. offset is the point's distance from
+// the rectangle's lower edge, extent the rectangle's length (above zero) and size the sprite's
+// length; the result is a distance from the sprite's lower edge. All are in pixels.
+
+// A sliced image: the borders keep their size, or shrink together when the rectangle cannot hold
+// both, and the middle of the sprite stretches over the rest.
+float SlicedOffset(float offset, float extent, float size, float lower, float upper) {
+    const float borders = lower + upper;
+    const float scale = borders > extent ? extent / borders : 1.0f;
+    const float middleStart = lower * scale;
+    const float middleEnd = extent - upper * scale;
+    if (offset < middleStart) return offset / scale;
+    if (offset >= middleEnd) return size - (extent - offset) / scale;
+    // Here middleStart <= offset < middleEnd, so the divisor is above zero.
+    return lower + (offset - middleStart) / (middleEnd - middleStart) * (size - borders);
+}
+
+// A tiled image: copies of the sprite at its own size, the first one at the lower edge.
+float TiledOffset(float offset, float size) {
+    return size > 0 ? std::fmod(offset, size) : 0.0f;
+}
+
+float SpriteOffset(Image::Type type, float offset, float extent, float size, float lower, float upper) {
+    switch (type) {
+        case Image::Type::eSliced:
+            return SlicedOffset(offset, extent, size, lower, upper);
+        case Image::Type::eTiled:
+            return TiledOffset(offset, size);
+        case Image::Type::eSimple:
+        case Image::Type::eFilled:
+            break;
+    }
+    // One sprite stretched over the whole rectangle; filling cuts parts away but moves nothing.
+    return offset / extent * size;
+}
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -42,6 +81,8 @@
     if (auto* rt = GetSceneObject().GetComponent<RectTransform>()) rt->sizeDelta = {m_sprite->GetWidth(), m_sprite->GetHeight()};
 }
 
+// The point and the rectangle are in screen pixels. Those are also the UI units in which a sliced
+// image keeps its borders and a tiled one repeats its sprite, so neither needs a conversion.
 bool Image::IsRaycastLocationValid(Vector2 p, const Rect& rect) const {
     if (alphaHitTestMinimumThreshold <= 0 || !m_sprite || !m_sprite->GetTexture()) return true;
     const Texture2D& tex = *m_sprite->GetTexture();
@@ -49,14 +90,16 @@
     // Four bytes per pixel: the exact size check keeps the index below in range.
     if (pixels.size() != size_t(tex.GetWidth()) * size_t(tex.GetHeight()) * 4 || rect.width <= 0 || rect.height <= 0)
         return true;
-    // The point's place in the rectangle, mapped onto the sprite's part of the texture (row 0
-    // is the bottom row).
+    // The point's place in the rectangle, mapped onto the sprite's part of the texture the way the
+    // image type lays the sprite out (row 0 is the bottom row).
     const Rect& sr = m_sprite->GetRect();
-    const float u = (p.x - rect.x) / rect.width, v = (p.y - rect.y) / rect.height;
-    // The clamp catches the far edge: for a sprite at x 32, 32 wide, in a 64 wide texture, u = 0.5
-    // gives column 48, but u = 1 gives 64, which becomes 63.
-    const int tx = std::clamp(int(sr.x + u * sr.width), 0, tex.GetWidth() - 1);
-    const int ty = std::clamp(int(sr.y + v * sr.height), 0, tex.GetHeight() - 1);
+    const Sprite::Border& border = m_sprite->GetBorder();
+    const float sx = SpriteOffset(type, p.x - rect.x, rect.width, sr.width, border.left, border.right);
+    const float sy = SpriteOffset(type, p.y - rect.y, rect.height, sr.height, border.bottom, border.top);
+    // The clamp catches the far edge: for a sprite at x 32, 32 wide, in a 64 wide texture, an
+    // offset of 16 gives column 48, but the far edge's 32 gives 64, which becomes 63.
+    const int tx = std::clamp(int(sr.x + sx), 0, tex.GetWidth() - 1);
+    const int ty = std::clamp(int(sr.y + sy), 0, tex.GetHeight() - 1);
     // Alpha is the fourth byte: pixel (2, 1) of a 4 wide texture starts at (1 * 4 + 2) * 4 = 24,
     // its alpha at 27.
     const float alpha = pixels[(size_t(ty) * size_t(tex.GetWidth()) + size_t(tx)) * 4 + 3] / 255.0f;
